The ball-and-paddle game gives no account of its own decisions. An out-of-range pong_variant is replaced silently, a goal that changes no score looks like one that was miscounted, and a ball that is not served gives no hint of what it waits for. With the environment variable PONG_TRACE set to something other than an empty string or 0, the game should report variant replacements, serves, serve waits, goals, finished points and the end of a game on stderr, with the frame number and the relevant state. Without it, nothing is printed and play is unchanged.

The rules in this code are a set of silent decisions on a handful of globals. pong_run_frame replaces a bad variant, serve_due answers yes or no, goal_scored works out the score for the variant, and pong_point_over may hand the serve to the other side. When one of these surprises somebody, the picture shows only the result. I want the cause in text, at the point where the decision is made.

The variant replacement is the clearest gap. With pong_variant at 40 and memmap at 29, the present condition writes 11 into pong_variant and goes on, so the value 40 is lost before anything can show it. With the trace on, the same input still ends at 11, but a line on stderr says that variant 40 does not exist and that 11 is used. On other maps the replacement is 4, as it is today. I save the requested value before the assignment, because afterwards it is gone.

The serve is the second gap. In serve_due, any server value outside 0 to 3 reaches the default branch and returns false. With pong.server at 5 on a map other than 28, the game therefore sits with the ball out of play, and this looks exactly like a player who has not pressed the button yet. Under the new lines, the first such frame prints that no serve can come because the server is not 0 to 3, and the state on the same line shows server 5.

The ordinary waits deserve a message too, since server 2 needs requests from both sides and one of them may already be there. The reason names the side that is still missing, or both of them. Off map 28, server 3 always gets a yes from serve_due, so it never waits and needs no text of its own. On map 28 the wait is for the serve button, whatever the server holds, so that test comes first, just as it must in the decision itself.

A wait can last for many frames, and a line per frame would bury everything else. The function that reports it keeps the last reason told and prints only when the reason differs. pong_run_frame calls it on every frame with a flag saying whether the game is still waiting. Once a serve has happened or the game is over, the flag is false and the remembered reason becomes the empty string, so the next wait is reported again even if its reason is the same. I compare the texts with std::strcmp, because comparing the addresses of string literals is not something to rely on.

Goals are the third gap. The comment at the end of goal_scored says that every goal plays the score tone and runs the end test, even where the score does not change, and the default branch for variants 5, 6 and 16 does nothing at all. Take a right goal in variant 16 at a score of 3-4 with the server at 2. Today there is a tone and the score remains 3-4, with no sign that this is intended. The new line reads "right goal in variant 16", gives the turn, then "score 3-4 to 3-4 (unchanged), server 2 to 2".

For that message I need the values from before the switch, so goal_scored copies both scores and the server at its start. I include the server because a goal can move the serve as well as the score, and the turn because it probably decides who is credited in the squash games. The line is printed before the tone and the end test. It therefore describes only what the goal itself did, and a change of server in pong_point_over appears afterwards as its own event.

In pong_point_over the rule for variant 7 gets its own message inside the condition. With scores of 3 and 2 the sum is 5, so a server of 0 becomes 1. The trace then prints the change of sides followed by the finished point, both already showing server 1. With scores of 3 and 3 the sum is 6, the server stays, and only the finished point is printed. The braces around the assignment do not alter when it runs.

The end of the game needs some care with order. pong_end_game puts the ball back at x 61, so a message at its end would always show the same ball. I print at the top, where the position and the step are still those of the moment the game ended. The function can also be entered more than once for one game: the gun code calls it when pong_score[1] reaches 15, and pong_run_frame probably tests the score again after the shots. Checking pong.game_over first keeps this to one line per game.

Most events share one helper that takes the event text and prints a fixed set of fields: variant, server, turn, score, ball position, step, angle, fast and hits. I considered a printf-style wrapper with variable arguments, but it would pass a non-literal format to vfprintf, which stricter warning settings complain about, and every caller would choose its own fields. A fixed line is easier to search and to compare from one event to the next. The goal and the replaced variant need before and after values, so those two format their own line.

The switch is an environment variable and not a new setting. The settings variables are declared in a shared header and bound by the settings file, so a new one would reach well beyond this code and into saved files. A compile-time constant would need a rebuild each time somebody wants a trace. The variable is read once, at the first query, and the result is kept in a function-local static, so the call made on every frame costs very little while the trace is off. An empty value and the exact value 0 both count as off.

The trace must not influence the game. The helpers only read pong, pong_score, pong_variant, memmap and frame_counter, and they draw no random bytes, which matters because recordings store those draws. The only new state is the last wait reason and the cached switch. In pong_run_frame the serve keeps its condition and its call to pong_serve, and the message follows the call, so it shows the direction, angle and speed that were really chosen. Code that calls pong_serve directly gets what it got before and prints nothing.

I give the new functions except serve_wait_reason the pong_trace_ prefix although they are static, because this source pulls in several broad headers and a bare name such as trace_on might collide with a debugger symbol. The includes for stdio, stdlib and string functions are stated directly, even though cstdio already arrives through core/recording.h. Output goes to stderr, which needs no file handling and is normally unbuffered, so the last event before a crash should not be lost.

The existing tests run without the variable and should see identical state and no output. A test of the trace itself has to set PONG_TRACE before the first query, since the value is cached, so it belongs in a process of its own with stderr captured. It should pin three things: variant 40 on map 29 gives one replacement line and leaves 11, an unchanged wait over several frames gives one line, and a goal in variant 16 is marked as unchanged. A second run with the value 0 should capture an empty stream.

@@ -11,6 +11,9 @@
 #include "display/frame.h"
 #include "sound/voice_update.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 // pong holds the live game state shared with the field code. pong_score runs from 0 to 15 per
@@ -21,6 +24,32 @@
 u8 pong_field_map[PONG_MAP_COLUMNS * PONG_MAP_LINES];
 
 static constexpr u32 TONE_WALL = 488, TONE_BAT = 976;
+
+// ---- Trace -----------------------------------------------------------------------
+
+// The game's events go to stderr, a line each, when the environment variable PONG_TRACE is set to
+// anything but an empty string or "0". It is read once, at the first query.
+static bool pong_trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("PONG_TRACE");
+        return value && value[0] != 0 && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One event with the state that the rules work on. It only reads the game, so a traced game plays
+// as an untraced one.
+static void pong_trace_state(const char* event) {
+    if (!pong_trace_on()) return;
+    std::fprintf(stderr,
+                 "pong: frame %u: %s; variant %d, server %d, turn %d, score %d-%d, ball %d,%d, "
+                 "step %d,%d, angle %d, fast %d, hits %d\n",
+                 frame_counter, event, pong_variant, pong.server, pong.turn, pong_score[0],
+                 pong_score[1], pong.ball_x, pong.ball_y, pong.ball_dx, pong.ball_dy, pong.angle,
+                 pong.fast, pong.hits);
+}
+
+// ---- Ball, serve, score ----------------------------------------------------------
 
 static bool fifty() {
     return (emu_region & 1) != 0;
@@ -192,11 +221,17 @@
         const i32 sum = pong_score[0] + pong_score[1];
         // In variant 7, scores of 3 and 2 (sum 5) pass the serve to the other side; a sum of 0
         // never does.
-        if (sum != 0 && sum % 5 == 0) pong.server = pong.server == 0 ? 1 : 0;
-    }
+        if (sum != 0 && sum % 5 == 0) {
+            pong.server = pong.server == 0 ? 1 : 0;
+            pong_trace_state("serve changes sides");
+        }
+    }
+    pong_trace_state("point over");
 }
 
 void pong_end_game() {
+    // Traced before the ball is put back, and once per game however often the end is found.
+    if (!pong.game_over) pong_trace_state("game over");
     pong.ball_x = 61;
     pong.ball_y = middle_line();
     pong.ball_dx = pong.ball_dy = 0;
@@ -219,6 +254,8 @@
 // The score change of a ball entering goal `goal` (1 left, 2 right).
 static void goal_scored(int goal) {
     const bool left = goal == 1;
+    const i32 score_before[2] = {pong_score[0], pong_score[1]};
+    const i32 server_before = pong.server;
     switch (pong_variant) {
     case 0:
     case 1:
@@ -270,6 +307,15 @@
         break;
     default: // 5, 6, 16
         break;
+    }
+    if (pong_trace_on()) {
+        const bool same = pong_score[0] == score_before[0] && pong_score[1] == score_before[1];
+        std::fprintf(stderr,
+                     "pong: frame %u: %s goal in variant %d, turn %d: score %d-%d to %d-%d%s, "
+                     "server %d to %d\n",
+                     frame_counter, left ? "left" : "right", pong_variant, pong.turn,
+                     score_before[0], score_before[1], pong_score[0], pong_score[1],
+                     same ? " (unchanged)" : "", server_before, pong.server);
     }
     // Every goal plays the score tone and runs the end test, even in variants where the score does
     // not change.
@@ -349,6 +395,33 @@
     }
 }
 
+// What is missing while serve_due says no. Server 3 never waits.
+static const char* serve_wait_reason() {
+    if (memmap == 28) return "waiting for the serve button";
+    switch (pong.server) {
+    case 0:
+        return "waiting for side 0 to serve";
+    case 1:
+        return "waiting for side 1 to serve";
+    case 2:
+        if (pong.serve_request[0]) return "waiting for side 1, side 0 is ready";
+        if (pong.serve_request[1]) return "waiting for side 0, side 1 is ready";
+        return "waiting for both sides";
+    default:
+        return "no serve can come, server is not 0 to 3";
+    }
+}
+
+// Called every frame; a wait is told when it begins and when its reason changes.
+static void pong_trace_serve_wait(bool waiting) {
+    static const char* told = "";
+    if (!pong_trace_on()) return;
+    const char* reason = waiting ? serve_wait_reason() : "";
+    if (std::strcmp(reason, told) == 0) return;
+    told = reason;
+    if (waiting) pong_trace_state(reason);
+}
+
 // The frame's colours: the grey set has its own, else the variant's row.
 static void choose_colours() {
     // Colour set 2 uses fixed grey values. On map 28 with pong_playerid set, the background and
@@ -383,7 +456,13 @@
 void pong_run_frame() {
     in_frame = 1;
     // An out-of-range variant falls back to 11 on map 29 and to 4 elsewhere.
-    if (pong_variant < 0 || pong_variant >= PONG_VARIANTS) pong_variant = memmap == 29 ? 11 : 4;
+    if (pong_variant < 0 || pong_variant >= PONG_VARIANTS) {
+        const i32 asked = pong_variant;
+        pong_variant = memmap == 29 ? 11 : 4;
+        if (pong_trace_on())
+            std::fprintf(stderr, "pong: frame %u: variant %d does not exist, %d is used\n",
+                         frame_counter, asked, pong_variant);
+    }
     pong.top_line = fifty() ? 44 : 42;
     pong.bottom_line = fifty() ? 275 : 233;
     if (memmap == 29) {
@@ -418,7 +497,11 @@
     // Walls and goals are tested before a serve, so a freshly served ball moves once this frame
     // before it is tested.
     if (pong.in_play) wall_and_goal_test();
-    if (!pong.game_over && !pong.in_play && serve_due()) pong_serve();
+    if (!pong.game_over && !pong.in_play && serve_due()) {
+        pong_serve();
+        pong_trace_state("serve");
+    }
+    pong_trace_serve_wait(!pong.game_over && !pong.in_play);
 
     // Each gun aims where its side's pointer points in the drawn frame.
     for (int g = 0; g < 2; g++)
